On the navigation map, choosing a group in which the operator holds no function leaves the function area empty, while the hint bar at the bottom still says to click a function name or icon. The same happens on opening or refreshing the sheet when group 1 is empty, so the map looks broken. For an empty group, the hint bar should say so and name the next group that has functions, and a click on it should go there. If no group has functions, it should say that none were read. Groups with functions keep today's hint.

The hint bar text is set once, in the constructor, and wf_function does not touch it. wf_function blackens the labels, filters dw_1 on purview_typeno, colours the chosen label blue and writes the position line. It does not look at how many rows the filter left. An operator who holds nothing in the chosen group therefore sees an empty area above a bar that tells them to click a function name or icon.

The case matters most when the sheet opens. ue_refresh retrieves both lists and then always calls wf_function(1). If the operator's rights lie in other groups, the first thing they see is an empty map, with nothing to tell them whether it failed or whether they have to look elsewhere.

Take group 3 with no rows and group 4 with two rows, and suppose the label t_func4 reads "客房管理". Today a call of wf_function(3) filters on "03", leaves zero rows, and sets t_cur to "当前位置：" followed by the text of t_func3. st_bartext still says "单击左侧的分类查看其功能，单击功能名称或图标打开功能". With the new code the filter, the colours and t_cur come out the same, but st_bartext reads "当前分类没有可用的功能，单击此处转到：客房管理", and a click on it runs wf_function(4).

For wf_function(4) in the same data, two rows remain after the filter, so the bar gets the usage text it has today. That text moves unchanged into a constant, because the constructor and the group selection now both need it. An operator who only visits groups with functions sees no difference.

The message belongs in the hint bar and not in the position line or the label colours. wf_function is documented to its callers as making the chosen label blue and the others black, and as naming the position after the group. Greying out empty groups would break the first promise, and adding a remark to t_cur would break the second. The bar is already the place that tells the user what to do next, so a different instruction fits there.

To find a group that has functions, I apply the same filter that a click on its label would apply and look at row_count(). I could instead read purview_typeno from the filtered-out rows and compare it myself, but that would be a second definition of what belongs to a group, and the two could drift apart over padding or trailing blanks. One small helper, filter_to_group, does the padding and the filtering for both the selection and the search, so whatever the search finds is what the user gets after the click.

The search starts at the group after the selected one and wraps round. For selected group 3 the candidates are 4 to 10, then 1 and 2. For group 10 the expression (10 - 1 + 1) % 10 + 1 gives 1, so it starts again at the top. The selected group itself is left out, since it is already known to be empty. Starting from the selection instead of always from group 1 keeps the suggestion close to where the user is working.

The search changes the filter, so it has to put the selected group's filter back before it returns. Otherwise the map would show the functions of group 4 under a blue label for group 3. In the worst case, when every group is empty, one selection costs eleven filter calls: the first one, nine candidates and the restoring one. They work on rows already retrieved and need no query, and the search does not run at all when the chosen group has rows. All of it happens inside one event, so the intermediate states are probably never painted. It still has to be checked that uo_dw_free does nothing costly when the current row changes during these trials.

When no group has rows, there is nowhere to send the user. The dberror scripts return 1 and so suppress the error box, which means an empty map can come from missing rights or from a failed read. wf_function cannot tell the two apart, so the text must not claim that the operator has no rights. "没有读取到可用的功能，请与系统管理员联系" is true in both cases and gives a sensible next step. The constructor comment that says the map shows no message has to change, because the bar now does say something.

The click needs to know which group the bar named. I keep that number in the tag of st_bartext, which every control has, and write it together with the text, so the two cannot disagree. An empty tag means that the bar names no group, and then the click does nothing. That covers the usage text, the text for an entirely empty map, and the time before the first selection. Repeating the search on every click would also work, but it would do the same work again only to recover a number that is already known.

The click handler copies the tag before it calls wf_function, because that call writes a new tag. After the jump, the target group has rows, so the bar returns to the usage text and the tag becomes empty. A second click on the bar therefore has no effect, and the user does not wander through the groups by accident.

The bar names one group and does not list all that have functions. st_bartext is 2000 units wide, and up to nine names would probably not fit in it. The name is read from the label with describe, as the position line already does, so a label renamed in the map design is followed here too.

The limit of ten groups now matters in two places: the range a label click accepts and the range the search covers. I give it one name, group_count, so that the bar cannot suggest a group that a label click would refuse. The loop that blackens the labels runs to group_count + 1, which is still eleven and includes the label that closes the frame.

A test should open the sheet with rows only in group 4 and check that the bar names the text of t_func4 while row_count() is 0 and t_cur still names group 1. It should then raise clicked on st_bartext and expect the rows of group 4 and the usage text again. Further cases are a selected group 10 with rows only in group 1, which pins the wrap, and no rows at all, where the click must change nothing. A group with rows should show today's text exactly.

@@ -4,6 +4,8 @@
  * the transaction, retrieves them for gs_operid and selects group 1. A later group change only
  * refilters the rows already retrieved and asks the database nothing. Opens from either list go
  * through open_row_function with the sheet's one str_bw_open.
+ * The hint bar at the bottom follows the selection: for a group without functions it names the next
+ * group that has some, and a click on it selects that group.
  */
 #include "repairdesk/frame/w_mdi_child_mr.h"
 
@@ -26,6 +28,15 @@
 constexpr long white = 16777215;
 constexpr long blue = 16711680;
 
+// The function groups of the map, t_func1 to t_func10; the label after them closes the frame.
+constexpr int group_count = 10;
+
+// The texts of the hint bar: for a group with functions, for an empty one (the name of another group
+// follows), and for a map without any function.
+constexpr const char* hint_usage = "单击左侧的分类查看其功能，单击功能名称或图标打开功能";
+constexpr const char* hint_jump = "当前分类没有可用的功能，单击此处转到：";
+constexpr const char* hint_no_function = "没有读取到可用的功能，请与系统管理员联系";
+
 // The name of the object under the pointer of a grid (the part before the tab).
 std::string object_under_pointer(const forms::datawindow& dw) {
   const std::string at = dw.get_object_at_pointer();
@@ -34,6 +45,52 @@
   return at.substr(0, at.find('\t'));
 }
 
+// The name of a group's label in the map.
+std::string group_label(int group) {
+  return "t_func" + std::to_string(group);
+}
+
+// Filters the map to one group and returns how many functions it shows then. The number is padded
+// to two digits because purview_typeno is compared as text: group 3 filters on "03".
+long filter_to_group(forms::datawindow& map, int group) {
+  const std::string number = forms::string_of(forms::value(static_cast<long long>(group)), "00");
+  map.set_filter(forms::dw_equals("purview_typeno", number));
+  map.filter();
+  return map.row_count();
+}
+
+// The next group after `selected` that has functions, going on from the last group to the first; 0
+// when no other group has any. Each candidate is tried with the filter that its selection would
+// use; the filter of `selected` is back in place on return.
+int next_filled_group(forms::datawindow& map, int selected) {
+  int found = 0;
+  for (int step = 1; step < group_count && found == 0; ++step) {
+    const int candidate = (selected - 1 + step) % group_count + 1;
+    if (filter_to_group(map, candidate) > 0) found = candidate;
+  }
+  filter_to_group(map, selected);
+  return found;
+}
+
+// Sets the hint bar for the selected group, to which the map is already filtered. The tag keeps the
+// number of the group that the text names, for the click on the bar; it is empty when the text
+// names none.
+void show_hint(forms::statictext& bar, forms::datawindow& map, int selected) {
+  std::string text = hint_usage;
+  std::string target;
+  if (map.row_count() == 0) {
+    const int other = next_filled_group(map, selected);
+    if (other == 0) {
+      text = hint_no_function;
+    } else {
+      text = hint_jump + map.describe(group_label(other) + ".text");
+      target = std::to_string(other);
+    }
+  }
+  bar.set_text(text);
+  bar.set_tag(target);
+}
+
 }  // namespace
 
 w_mdi_child_mr::w_mdi_child_mr() {
@@ -41,7 +98,7 @@
   resize(5591, 3040);
 
   st_bartext = add<forms::statictext>("st_bartext", 1800, 2970, 2000, 60);
-  st_bartext->set_text("单击左侧的分类查看其功能，单击功能名称或图标打开功能");
+  st_bartext->set_text(hint_usage);
   st_bartext->set_textcolor(white);
   st_bartext->set_backcolor(navy);
   st_bartext->set_font({.face = "宋体", .points = 9, .weight = 400, .charset = 134});
@@ -64,7 +121,13 @@
   dw_1->setposition(forms::position::to_bottom);
   dw_2->set_bringtotop(true);
 
-  // A list that cannot be read stays empty: the map shows no message but the not-provided one.
+  // The tag is copied first: wf_function writes a new one.
+  st_bartext->script("clicked", [this] {
+    const std::string target = st_bartext->tag();
+    if (!target.empty()) wf_function(static_cast<int>(forms::to_long(target)));
+  });
+  // A list that cannot be read stays empty and raises no error box; for the map the hint bar then
+  // says that no function was read, which is also its text for an operator without any.
   for (uo_dw_free* dw : {dw_1, dw_2})
     dw->script("dberror", [](long, std::string, std::string, long, long) -> long { return 1; });
   dw_1->script("clicked", [this](int, int, long row, forms::value) { return dw_1_clicked(row); });
@@ -96,22 +159,21 @@
   dw_1->retrieve({forms::value(gs_operid)});
   dw_2->retrieve({forms::value(gs_operid)});
   // Selecting after the retrieve filters the fresh rows, and it means that a refresh returns the
-  // map to group 1.
+  // map to group 1. The hint bar is set along with it, so it speaks of the rows just read.
   wf_function(1);
 }
 
-// The number is padded to two digits because purview_typeno is compared as text: group 3 filters
-// on "03". All eleven labels go black first, so the earlier selection need not be remembered.
+// All eleven labels go black first, the one that closes the frame included, so the earlier
+// selection need not be remembered.
 int w_mdi_child_mr::wf_function(int ai_function) {
-  const std::string number = forms::string_of(forms::value(static_cast<long long>(ai_function)), "00");
-  for (int i = 1; i <= 11; ++i) dw_1->modify("t_func" + std::to_string(i) + ".color='0'");
-  dw_1->set_filter(forms::dw_equals("purview_typeno", number));
-  dw_1->filter();
-  const std::string label = "t_func" + std::to_string(ai_function);
+  for (int i = 1; i <= group_count + 1; ++i) dw_1->modify(group_label(i) + ".color='0'");
+  filter_to_group(*dw_1, ai_function);
+  const std::string label = group_label(ai_function);
   dw_1->modify(label + ".color='" + std::to_string(blue) + "'");
   // The position line reads the label's own text, so a label renamed in the map design is followed
   // here.
   dw_1->modify("t_cur.text=" + forms::dw_literal("当前位置：" + dw_1->describe(label + ".text")));
+  show_hint(*st_bartext, *dw_1, ai_function);
   return 1;
 }
 
@@ -147,7 +209,7 @@
     const std::string digits = name.substr(at + 6, 2);
     if (digits.empty() || !forms::is_number(digits)) return 0;
     const long group = forms::to_long(digits);
-    if (group >= 1 && group <= 10) {
+    if (group >= 1 && group <= group_count) {
       wf_function(static_cast<int>(group));
     } else if (group == 11) {
       if (forms::window* frame = parentwindow().get()) forms::close(frame);
